The agenda pictures depend on the hour at which the suite runs. The overdue task is dated 90 minutes before the system time, so shortly after midnight it starts on the previous day and drops out of today's listing. The date elements of the two listings also follow the system clock. Take the pictures as if it were always the same hour of the current day, so that two runs on one day can be compared. Check that the day listing holds its three tasks, and that the due-task notices follow the clock given to the main window.

The test mixes two notions of time. It reads `hoy` once from `QDate::currentDate()` and dates some tasks with fixed hours on that day, such as 9:30. Tasks 4 and 5, however, take their moments from separate calls to `QDateTime::currentDateTime()`. The rows therefore change with the hour of the run, although the pictures are meant to show one stable scene.

The clearest failure is task 5. Its start is the current moment minus 5400 seconds and its alarm is the current moment minus 6000 seconds. If the test runs at 00:30, the start is 23:00 on the previous day and the alarm is 22:50 on the previous day. `TQRTarListado` is built for `hoy` and takes the tasks that start on that day, so task 5 is missing from `informe-tareas-dia.png`. The picture is still saved, and no check notices the missing row.

The same arithmetic gives a plain limit: any run before 01:30 puts the start of task 5 on the day before. Later runs keep it on today, but at a different height of the planner each time. At 09:15 the start is 07:45, which is before the hour passed to `muestraHora(8)`. At 17:00 the start is 15:30. Two pictures from the same day then differ for a reason unrelated to the windows.

There is also a narrow case around midnight itself. `hoy` is read at the beginning and the moments of tasks 4 and 5 a little later, so a run that begins just before midnight can mix two dates. The agenda window probably chooses its first day when it is created, which is later still. I want one moment, read once, from which both the day and the relative times follow.

I choose noon of the current day as that moment. Task 5 then always starts at 10:30 with its alarm at 10:20, and the alarm of task 4 is always at 11:59. At 00:30 and at 17:00 the rows are identical. Noon also leaves room for the 100 minutes that the alarm of task 5 goes back, so nothing crosses into another day.

Fixing the rows alone would break the notice picture. In a run at 08:00, alarms at 10:20 and 11:59 would still be in the future by the system clock, and no notice would be due. The main window already has the right means: `Reloj` replaces the moment that its clock and the task notices take as now, and it is intended for tests. I set it before `show()`, because the first show may already look at the notices.

Another way would be to keep the relative times and skip the test during the first hours of the day. That would remove the missing row but leave the pictures changing from hour to hour, and it would lose coverage at night. A completely fixed date would go further, since even the weekday would stop changing. I hold back from that because the report window has a period criterion, and its default may be tied to the current date, so a fixed past date could leave the search empty. Keeping today's date avoids that risk.

For the agenda window I call `MuestraDia(hoy)` before `muestraHora(8)`. On a normal run it asks for the day on which the window probably already stands. It matters when midnight passes between reading the moment and creating the window, because the tasks belong to the day that was read. The order is deliberate: choosing the day may move the planner, so the hour is set last.

The two listings have a time of their own. `Report` uses `printDateTime` for its date elements and, when that is invalid, takes the time of preparing. Neither listing sets it today, so any printed date or time would follow the system clock. I give both the same fixed moment before `prepare()`, which is when the pages are laid out.

With the rows settled, the day listing can be checked for content as well as for being saved. Tasks 1 and 2 are on `hoy` at 9:00 and 9:30, and task 5 joins them at 10:30. Tasks 3 and 4 start one and two days later. `Filas` should therefore hold exactly three rows. Under the present dates, a run at 00:30 would give two, so this number pins the fault directly.

The notice picture now rests on an assumption that deserves its own check: the notices obey `Reloj` and not the system clock. I add a case with one task whose alarm is at 11:59. With the given clock at 11:58, a tick must leave no `FormVenTareaAviso`. With the clock at 12:00, a second tick must raise it.

Those two expectations work together at any hour. If the notices read the system time, a run at 08:00 would fail the second expectation, and a run at 15:00 would fail the first. One expectation alone would pass by luck for half of the day. Both are EXPECT checks, so the child windows are still closed before the main window is destroyed. The variable read by the lambda is declared before the window, so it outlives it.

The new case makes no pictures, so it has no need to skip a dialect, and running it on each one is useful because the due alarms are read from the database. The existing skip stays where it is, since the picture files would still be overwritten. The window sizes and file names stay as they are, and the existing checks remain. Only the moments behind the pictures change, together with the comments that describe them.

@@ -28,9 +28,17 @@
 {
 };
 
+// The moment the pictures are taken at: noon of the current day, whatever the hour of the run.
+// Moments a couple of hours before it still fall on the same day, which is not so with the
+// system's clock shortly after midnight.
+QDateTime momentoDeLasCapturas()
+{
+    return QDateTime(QDate::currentDate(), QTime(12, 0));
+}
+
 // Writes the rows first, then opens each window in turn inside one main window and saves its
-// picture. The order counts: the notice window needs alarms already past, and the listing reads
-// the query of the report window.
+// picture. The order counts: the notice window needs alarms already past by the clock given to
+// the main window, and the listing reads the query of the report window.
 TEST_P(CapturasAgendaTest, VentanasDeLaAgenda)
 {
     // The suite runs once per database dialect, and the pictures would come out over the same
@@ -48,7 +56,9 @@
         EXPECT_TRUE(test::RotulosCortados(&w).isEmpty())
             << nombre.toStdString() << ": " << test::RotulosCortados(&w).join(", ").toStdString();
     };
-    const QDate hoy = QDate::currentDate();
+    // Read once: the day and the moments relative to now can't come from two different dates.
+    const QDateTime ahora = momentoDeLasCapturas();
+    const QDate hoy = ahora.date();
     // Task 1 points to this policy through enlace 1 and codigo 3, and both share client 7.
     DApp->Base().exec("INSERT INTO Poliza (Codigo, Poliza, Tomador) VALUES (3, 'PL-2026-118', 7)");
     tarea({.id = 1,
@@ -72,20 +82,27 @@
            .propietario = 2,
            .asignado = 1,
            .estado = "G",
-           .aviso = QDateTime::currentDateTime().addSecs(-60)});
-    // Started 90 minutes ago with its alarm 100 minutes ago, so it is overdue at the first tick.
+           .aviso = ahora.addSecs(-60)});
+    // Started 90 minutes before the fixed moment (10:30) with its alarm 100 minutes before it
+    // (10:20), so it is overdue at the first tick and always one of today's tasks.
     tarea({.id = 5,
            .texto = "Cobrar recibo pendiente",
-           .inicio = QDateTime::currentDateTime().addSecs(-5400),
-           .aviso = QDateTime::currentDateTime().addSecs(-6000),
+           .inicio = ahora.addSecs(-5400),
+           .aviso = ahora.addSecs(-6000),
            .cliente = 7});
 
     TFormInicio inicio;
+    // Given before the first show, which may already look at the notices. By the system's clock
+    // the alarms above would still be to come in a morning run.
+    inicio.Reloj = [ahora] { return ahora; };
     inicio.resize(1400, 900);
     inicio.show();
     auto *agenda = new TFormCalendario;
     inicio.MuestraHija(agenda);
     ui::mdiSubWindowOf(agenda)->resize(1400, 780);
+    // The day the tasks were written for, also when midnight has passed since it was read. The
+    // hour goes after it, as a change of day may move the planner.
+    agenda->MuestraDia(hoy);
     // Brings the tasks of 9:00 and 9:30 into the picture.
     agenda->Planner->muestraHora(8);
     graba(*ui::mdiSubWindowOf(agenda), "agenda.png");
@@ -114,12 +131,46 @@
 
     report::DatasetRows filas(*informe->qTarea);
     TQRTareaInformeListado l(&filas);
+    // Without a date of their own the listings would take the time of preparing.
+    l.printDateTime = ahora;
     l.prepare();
     EXPECT_TRUE(l.prepared()->pageImage(0, 100).save(carpeta + "/listado-tareas.png"));
     TQRTarListado t(hoy);
+    t.printDateTime = ahora;
     t.prepare();
+    // Tasks 1, 2 and 5 start today; 3 and 4 on the days after.
+    EXPECT_EQ(t.Filas.rowCount(), 3);
     EXPECT_TRUE(t.prepared()->pageImage(0, 100).save(carpeta + "/informe-tareas-dia.png"));
     // The child windows are closed and their events processed while the main window still exists.
+    inicio.MDIArea->closeAllSubWindows();
+    test::espera();
+}
+
+// The picture of the notices rests on the clock given to the main window, so this pins that the
+// notices obey it. The alarm is at 11:59: by the given clock it is first to come and then past.
+// If the system's clock were read instead, one of the two checks would fail at any hour.
+TEST_P(CapturasAgendaTest, LosAvisosSiguenElRelojDado)
+{
+    const QDateTime ahora = momentoDeLasCapturas();
+    tarea({.id = 1,
+           .texto = "Cobrar recibo pendiente",
+           .inicio = ahora.addSecs(-5400),
+           .aviso = ahora.addSecs(-60)});
+
+    // Declared before the window, which may read it until it is destroyed.
+    QDateTime reloj = ahora.addSecs(-120);
+    TFormInicio inicio;
+    inicio.Reloj = [&reloj] { return reloj; };
+    inicio.resize(1400, 900);
+    inicio.show();
+
+    inicio.TImerRelojTimer();
+    EXPECT_EQ(inicio.findChild<TFormVenTareaAviso *>("FormVenTareaAviso"), nullptr);
+
+    reloj = ahora;
+    inicio.TImerRelojTimer();
+    EXPECT_NE(inicio.findChild<TFormVenTareaAviso *>("FormVenTareaAviso"), nullptr);
+
     inicio.MDIArea->closeAllSubWindows();
     test::espera();
 }
